The drawing tests for video surfaces trust the frame they read back too much. When the read-back fails, they index into an empty frame, which is undefined behaviour and can take down the whole test run instead of failing one test. The two flat red tests also judge each decoded picture by two pixels and the faded one by its centre, so a partly drawn picture can pass. A frame too small for the picture should be an ordinary test failure, and the flat colour checks should cover the 64 x 48 picture except a thin rim, naming the first wrong pixel.

The drawing tests take a frame from world.frame() and index it directly, with expressions such as 24 * world.frameWidth + 32 for the centre. Nothing between the read-back and the index asks whether the frame has that many pixels. That is fine as long as the read-back works, but the tests exist for the days when something does not work.

In VideoWorld, frame() starts with a width and a height of 0, calls readScene inside an EXPECT_TRUE, stores the width in frameWidth and builds a vector of width times height values. EXPECT_TRUE records a failure but does not stop anything, so a failed read-back most likely hands the test an empty vector and a frameWidth of 0. The test then carries on and indexes that vector.

With those values the present lines compute 24 * 0 + 32 = 32 for the centre and 2 * 0 + 2 = 2 for the corner, and both are past the end of a vector of size 0. The operator[] of std::vector does not check its index, so this is undefined behaviour: it may crash the test program, or it may return a stray value that is then compared with red. Either way the useful message, that the read-back failed, is buried or followed by noise. The ramp comparison is worse, because it does the same for every pixel of its double loop.

A second weakness sits in the same expressions. world.frame()[24 * world.frameWidth + 32] calls a function that writes frameWidth and reads frameWidth in the index. From C++17 on, the left operand is evaluated first, so the index uses the new width. Before C++17 the order is unspecified, and on the first read of a test the index could use the initial width of 0 and look at row 0 instead of row 24. I prefer code whose meaning does not depend on that rule.

The third weakness is how little the colour checks look at. CpuPathDrawsTheConvertedColour checks the pixels (32, 24) and (2, 2) of the decoded picture, while ShadersGiveTheCpuColours checks (32, 24) and (60, 45). The clip is flat, so every pixel of the picture has the same expected value, and there is no reason to sample only two of them. The faded picture and the black frame before the first upload are each judged by the centre alone.

I want one place in the fixture that knows the picture's area and answers two questions. holdsPicture says whether a frame is at least 64 x 48, working out the rows from the vector's size and frameWidth, with a guard so that a width of 0 is not used as a divisor. pictureNear first asks holdsPicture and then compares each pixel inside the rim with the expected colour. Both return an AssertionResult, as rgbNear already does, so they fit into EXPECT_TRUE and ASSERT_TRUE and carry their own message.

An alternative is a small accessor that returns one pixel and reports a failure when the index is out of range. It would still need an invented value to return, and 0 has black colour channels, so the check before the first upload would accept it as a match. In the ramp loop it would also report one failure per pixel. Another option is ASSERT_FALSE(pixels.empty()) in each test, but that has to be repeated, does not suit a helper that returns a value, and says nothing about a frame that is merely too small.

The rim is two pixels wide, which is the margin the ramp comparison already uses with its bounds 2 to 46 and 2 to 62. Edges are where filtering may legitimately differ, so I do not want to tighten that. The area inside the rim is 60 x 44, or 2640 pixels, and it contains (32, 24), (2, 2) and (60, 45), so each pixel checked today is still checked with the same colour and tolerance. The ramp loops can take their bounds from the same constants and keep visiting the same pixels.

Suppose the decoded red picture is drawn only in columns 0 to 47 and the rest stays black. In the CPU test, the present lines see red 173 at (32, 24) and at (2, 2), and both checks pass. With the area check, row 2 is scanned from column 2, and column 48 gives 0 against an expected red of 173 with a tolerance of 3. The test fails and the message ends with pixel (48, 2). For an empty frame the new check reports a size of 0 x 0 and never touches the vector.

fadedCentre has to change too, because it indexes the frame itself and returns a bare pixel, which leaves no way to say that there was none. If it returns the whole frame, its callers can use the same area check, and the name should become fadedFrame to match. Its sequence stays as it is: the draw, the half fade through mFadeLevel, renderFrame and the reset to 1.0f. The expected 0xFF570000, red 87, is about half of 173 and holds for the whole picture, since the render system's fade quad has the design size.

For the ramp comparison I use ASSERT_TRUE(holdsPicture(pixels)) straight after the frame is drawn. Stopping there is right because the double loop has nothing sensible to compare afterwards. In the flat colour tests EXPECT_TRUE is enough, since pictureNear returns before indexing when the frame is too small, and the remaining checks can still run safely.

One C++ detail matters for the failure message. The stream operator of AssertionResult takes its argument by const reference, which would require an out-of-class definition of a static constexpr member before C++17. I therefore stream only the local column and row counts and use the constants in arithmetic and comparisons. The existing cases themselves pin down the wanted behaviour, and a working renderer should satisfy them as before, because the flat clips are meant to give one colour across the picture.

@@ -84,17 +84,48 @@
     return pixels;
   }
 
+  // The picture drawn over the frame, and the width of the rim that the
+  // colour checks leave out.
+  static constexpr uint32_t kPictureWidth = 64;
+  static constexpr uint32_t kPictureHeight = 48;
+  static constexpr uint32_t kPictureRim = 2;
+
+  // Whether the latest frame given by world.frame() is large enough for the
+  // picture. A failed read-back can give an empty one: ask before indexing.
+  ::testing::AssertionResult holdsPicture(const std::vector<uint32_t>& pixels) const {
+    const size_t columns = world.frameWidth;
+    const size_t rows = columns ? pixels.size() / columns : 0;
+    if (columns >= kPictureWidth && rows >= kPictureHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame read back is " << columns << " x " << rows << ", too small for the picture";
+  }
+
+  // Whether the picture shows one colour everywhere inside its rim; the
+  // failure names the first pixel that does not.
+  ::testing::AssertionResult pictureNear(uint32_t expected, const std::vector<uint32_t>& pixels,
+                                         int tolerance) const {
+    const ::testing::AssertionResult held = holdsPicture(pixels);
+    if (!held) return held;
+    for (uint32_t y = kPictureRim; y < kPictureHeight - kPictureRim; ++y)
+      for (uint32_t x = kPictureRim; x < kPictureWidth - kPictureRim; ++x) {
+        const uint32_t shown = pixels[size_t(y) * world.frameWidth + x];
+        ::testing::AssertionResult result = KR::Test::rgbNear(expected, shown, tolerance);
+        if (!result) return result << " at pixel (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // Draws the surface's current picture again under a half fade, which the
-  // frame's end blends over it; the centre pixel as seen in the window. The
+  // frame's end blends over it; returns the frame as seen in the window. The
   // picture itself is drawn without blending, which must not outlast it.
-  uint32_t fadedCentre(VideoSurface* surface) {
+  std::vector<uint32_t> fadedFrame(VideoSurface* surface) {
     KR::RenderSystem* rs = world.renderSystem.get();
     rs->checkDeviceLost();
     surface->draw();
     rs->mFadeLevel = 0.5f;
     rs->renderFrame();
     rs->mFadeLevel = 1.0f;
-    return world.frame()[24 * world.frameWidth + 32];
+    return world.frame();
   }
 
   // Runs decode steps at the given clock reading, uploading after each, until
@@ -396,13 +427,12 @@
   // Nothing is drawn before the first upload.
   rs->checkDeviceLost();
   surface->draw();
-  EXPECT_TRUE(KR::Test::rgbNear(0xFF000000u, world.frame()[24 * world.frameWidth + 32], 0));
+  EXPECT_TRUE(pictureNear(0xFF000000u, world.frame(), 0));
   rs->renderFrame();
 
   const std::vector<uint32_t> pixels = drawDecoded(surface, 0.05f);
-  EXPECT_TRUE(KR::Test::rgbNear(0xFFAD0000u, pixels[24 * world.frameWidth + 32], 3));
-  EXPECT_TRUE(KR::Test::rgbNear(0xFFAD0000u, pixels[2 * world.frameWidth + 2], 3));
-  EXPECT_TRUE(KR::Test::rgbNear(0xFF570000u, fadedCentre(surface), 3));
+  EXPECT_TRUE(pictureNear(0xFFAD0000u, pixels, 3));
+  EXPECT_TRUE(pictureNear(0xFF570000u, fadedFrame(surface), 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -465,9 +495,8 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(surface->usesShaderPath());
   const std::vector<uint32_t> pixels = drawDecoded(surface, 0.05f);
-  EXPECT_TRUE(KR::Test::rgbNear(0xFFAD0000u, pixels[24 * world.frameWidth + 32], 3));
-  EXPECT_TRUE(KR::Test::rgbNear(0xFFAD0000u, pixels[45 * world.frameWidth + 60], 3));
-  EXPECT_TRUE(KR::Test::rgbNear(0xFF570000u, fadedCentre(surface), 3));
+  EXPECT_TRUE(pictureNear(0xFFAD0000u, pixels, 3));
+  EXPECT_TRUE(pictureNear(0xFF570000u, fadedFrame(surface), 3));
 }
 
 TEST_F(VideoShaderPathTest, MissingShaderFilesLeaveTheCpuPath) {
@@ -493,6 +522,7 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(surface->usesShaderPath());
   const std::vector<uint32_t> pixels = drawDecoded(surface, 0.01f);
+  ASSERT_TRUE(holdsPicture(pixels));
 
   KR::Test::MemoryFile file(bytes);
   KR::VideoStreamDecoder decoder;
@@ -504,8 +534,8 @@
 
   int worst = 0;
   long total = 0, count = 0;
-  for (int y = 2; y < 46; ++y)
-    for (int x = 2; x < 62; ++x) {
+  for (uint32_t y = kPictureRim; y < kPictureHeight - kPictureRim; ++y)
+    for (uint32_t x = kPictureRim; x < kPictureWidth - kPictureRim; ++x) {
       const uint32_t shown = pixels[size_t(y) * world.frameWidth + size_t(x)];
       const uint8_t* expected = &rgba[(size_t(y) * 64 + size_t(x)) * 4];
       const int channels[3] = {int((shown >> 16) & 0xFF), int((shown >> 8) & 0xFF), int(shown & 0xFF)};
